Starting the local server repeats, step by step, the cleanup that stopping it already does, so the two can drift apart. A start should clear away the old server exactly as a stop does. This includes deleting a leftover pid file when no server is held.

Under the child lock, start_server ends the held child and removes its pid file. It then resets server_endpoint, sets server_ready to false and calls clear_start_failure. That is the job stop_server has by contract: it ends the current server, clears the endpoint and the ready flag, forgets what the last start left behind and deletes the pid file. With two copies, any state later added to the server's lifetime has to be cleared in both, and a missed copy leaves a new start with stale data.

I call stop_server(state) at that point in start_server. Its contract asks the caller to hold the child lock, and start_server already holds server_child_m there through child_lock. A helper covering only the endpoint and the flag would remove less duplication and leave the teardown sequence spelled out twice. The remark about a wait setting the flag late still explains why the flag is cleared after the child has ended, so it belongs beside that assignment in stop_server.

Take a held child with endpoint port 5000 and server_ready true. Both the present code and the new code end the child, delete the pid file, empty the endpoint and set the flag to false before spawn_server_process runs. Now take an empty server_child with a leftover pid file containing 4242. Today the if skips remove_pid_file, so the file survives when the spawn then fails. With stop_server the file is gone before the spawn. This is the one difference a caller could notice, and it is harmless because no held process matches that file.

stop_server is also used when no server is running, so end_child probably accepts an empty server_child, which I still have to check. The pid file now goes after the flags instead of before them, but all of it happens under the same child lock. A test should pin down that a failed spawn leaves no pid file, no endpoint and a false ready flag, both with and without a previous child, and that the new failure text is still recorded.

@@ -236,22 +236,9 @@
   {
     // 6-10. The child lock is held from ending the old server until the new one is recorded.
     std::lock_guard child_lock(state.server_child_m);
-    if (state.server_child) {
-      end_child(state, config.reap_timeout);
-      // The old process is gone: its pid file must not outlive it, whatever happens to the new start.
-      remove_pid_file(state);
-    }
-    {
-      std::unique_lock lock(state.server_endpoint_m);
-      state.server_endpoint.reset();
-    }
-    {
-      // A wait that polled the old server may have set the flag after step 4.
-      std::lock_guard lock(state.server_ready_m);
-      state.server_ready = false;
-    }
+    // The old server goes with its pid file, endpoint and ready flag, whatever happens to the new start.
     // What the old start left behind is over; only this start's outcome counts from here.
-    state::clear_start_failure(state);
+    stop_server(state);
     auto spawned = spawn_server_process(model_path, *token, language, threads);
     if (!spawned) {
       std::string failed = fmtx::format(kStartFailed, spawned.error());
@@ -306,6 +293,7 @@
     state.server_endpoint.reset();
   }
   {
+    // A wait that polled the ended server may have set the flag.
     std::lock_guard lock(state.server_ready_m);
     state.server_ready = false;
   }
